The form test program can run on a real display when QT_QPA_PLATFORM names one, but its steps follow each other without any pause, so a person watching sees too little to follow what a case does. Please add a command-line option, --step-delay=N, that waits N milliseconds before each step of a run. Without the option, the steps must run as fast as they do today. A value that is not a whole number of zero or more must stop the program with a message and a failing exit status, before any test runs. Cover the option with tests.

The main routine selects the offscreen platform only when QT_QPA_PLATFORM is empty, so running the form on a real display is already supported. What is missing is a way to make such a run useful to a person. The driver runs its steps from a single-shot QTimer whose interval is fixed at 0, so each step runs as soon as the event loop is free again. That is right for an unattended run, but on a display the fields fill and the boxes open and close faster than anyone can follow.

The interval is the natural place for the pause. The timer already separates the steps, and the dialog's own loop runs between them, so a longer interval leaves the form painting and responding while the person looks at it. The alternative is a wait inside the steps, either a sleep or a QTest wait. A sleep would block the loop and freeze the form, a nested wait would add a second loop that the cases do not expect, and both would have to be repeated in every case. With the interval, the shared suite gets the pause as well, because it reaches the form through the same driver.

I also have to choose how the value arrives. The platform comes from an environment variable, so a second variable would fit the existing style. I prefer an argument, because it applies to one run only and cannot stay set in a shell and slow later runs unnoticed. InitGoogleTest takes out its own flags and leaves other arguments in argv, so I can read the option straight after that call. AfxWinInit still receives the argument afterwards. Qt probably ignores it as an unknown option, since it resembles none of Qt's own.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and I reject negative results separately because a signed parse accepts a minus sign. A number too large for int comes back as an error and is refused too. I set no upper limit, since a long pause is the choice of whoever asks for it. A wrong value ends the program with status 2 and a message on standard error, before AfxWinInit and before any test. Falling back to 0 would hide the mistake behind a run that looks normal.

Two inputs show the difference. With --step-delay=250 the program today ignores the argument and the interval stays 0; afterwards ParseStepDelay returns 250 and the timer waits about that long before each step, including the first. With --step-delay=250ms the program today also runs at full speed without a word; afterwards parsing stops at the m, which is not the end of the text, so the program prints the argument and exits with 2. Without the option, stepDelay keeps its initial 0 and the timer is set exactly as now.

Some behaviour at the edges is deliberate. If the option is given twice, the last value wins, but a bad value anywhere still stops the program. The option needs its equals sign: a bare --step-delay followed by a separate number does not match the prefix and is ignored, as any unknown argument is today. A delayed run takes longer in proportion to its number of steps, which matters only to someone who asked for it.

Two tests should pin this down. The first checks the parser alone: 0 and 250 are accepted, while a negative number, a fraction, a number with a unit and plain letters are refused. The second checks that the value really reaches the timer, by running the form with two steps and a delay of 100 and measuring the time between them.

That second test needs some care. A default QTimer is coarse and may fire slightly early, so I require only 50 milliseconds, which is still far from what an interval of 0 would normally give. The test also has to put back the delay it found, so that the cases after it keep the pace chosen on the command line.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "form_driver.h"
 #include "form_window.h"
@@ -28,6 +31,18 @@
 namespace {
 
 fw::CWinApp testApp;
+
+// The pause before each step, in milliseconds; --step-delay=N sets it, for a run on a display.
+int stepDelay = 0;
+
+// No value unless the text is a whole number, zero or more.
+std::optional<int> ParseStepDelay(std::string_view text) {
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0) return std::nullopt;
+  return delay;
+}
 
 QString ToQ(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -66,7 +81,7 @@
     // Owned here, so that no step outlives the run.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setInterval(0);
+    timer.setInterval(stepDelay);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (next == 0) {
         QWidget* form = FormWindow();
@@ -305,6 +320,27 @@
             1);
 }
 
+TEST(QtFormTest, StepDelayIsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ParseStepDelay("0"), 0);
+  EXPECT_EQ(ParseStepDelay("250"), 250);
+  for (const char* text : {"-1", "1.5", "250ms", "ms"})
+    EXPECT_FALSE(ParseStepDelay(text).has_value()) << text;
+}
+
+TEST(QtFormTest, StepDelayHoldsTheNextStepBack) {
+  using Clock = std::chrono::steady_clock;
+  const int asked = stepDelay;
+  stepDelay = 100;
+  Clock::time_point first;
+  RunForm({[&] { first = Clock::now(); },
+           [&] {
+             // Half the delay: a coarse timer may fire a little early.
+             EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(50));
+             Driver().Key(FormKey::kEscape);
+           }});
+  stepDelay = asked;
+}
+
 }  // namespace
 
 FormDriver& Driver() {
@@ -314,6 +350,17 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--step-delay=";
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::optional<int> delay = ParseStepDelay(argument.substr(kOption.size()));
+    if (!delay) {
+      std::cerr << "form_test: not a whole number of milliseconds: " << argument << '\n';
+      return 2;
+    }
+    stepDelay = *delay;
+  }
   // Headless unless told otherwise.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   fw::AfxWinInit(argc, argv);
